The tests check `offsetToSave` after two steps down and check separately where `replay` puts the grid, but they do not connect the two. A shop moves the boundary once and expects the next run to open in the same place. We want checks that the saved text restores a fresh page in both header modes, and that Button2 can undo the restored steps. The text should also be checked for each replay case, after a refused step, and after returning to the design top, where it must be "0". Program behaviour stays as it is.

The offset of the lines grid is useful only if it survives between runs: `offsetToSave` produces a text when the page closes, and `replay` reads such a text on a new page. The present checks look at the two halves separately. One test expects "240" and then `std::nullopt` once Button1 is hidden, while the replay table compares only the grid's top and the top of Button1. A fault in how the two fit together, such as a text in other units, could be missed in most of these states.

The central addition is therefore a test that uses two pages. The first page is moved three steps down, which gives the text "360". The second page comes fresh from `CreateDesignPage` and receives nothing but that text. The expected result is not just a certain grid top, but that the second page agrees with the first one.

I compare the grid's top and height, and then go through `page.elements()` to compare `top`, `y1` and `y2` of each element by name. A few hand-picked names would be shorter, but they would miss an element that moves with the buttons and is left behind by `replay`. The two end-point values are included because a line element is placed by its end points and not by its box. Horizontal positions are left out, since this boundary only moves things vertically.

The test runs once for each value of `portugueseMode`. The copy label `lblOriginalDuplicado` belongs to the header block only in Portuguese mode, so the replay has to respect the mode as well. Comparing the two pages alone would not be enough here: if both pages were wrong in the same way, they would still agree. For that reason the label also gets a fixed expectation, which is 780 + 360 in Portuguese mode and 780 otherwise. A `SCOPED_TRACE` tells which mode a failure belongs to.

After the restore, Button2 must still work. `GridBoundary` holds only a reference to the page and the mode flag, so its offset has to come from the page itself, and a replayed page should be no different from one moved by hand. The test takes three successful `moveUp` calls, expects the fourth to be refused, and then expects the grid at 1980 with a height of 4095. This would reveal a replay that moves the top without leaving the page in a state that can be undone.

The replay table is the natural place for the unusual saved texts, so I extend it instead of writing a second table beside it. Each case gets a third field, `expectedSaved`, with the text the page would save after the replay. All ten inputs and their expected tops stay as they are. The loop gains two checks, one for this text and one for the grid's height.

The input "250" shows the difference well. Under the present lines the test confirms that the grid's top and Button1 both stand at 2220, and it stops there. Under the new lines it also confirms a height of 4095 - 240 = 3855 and a saved text of "240". The remainder of 10 is thus dropped for good: the next run gets "240", which again means two whole steps.

The input "999999999" covers the other end. Today the table expects a top of 1980 + 27 * 120, which is 5220. With the new checks the height must also be 855, the minimum, and the saved text must be "3240". The oversized value is replaced by the offset that the grid really reached, so it does not carry over from one run to the next.

The inputs that move nothing, such as "119", "-240", "abc" and the empty text, all expect "0" as the saved text. The header of `GridBoundary` says that `offsetToSave` gives nothing when Button1 is hidden, and an unmoved page with a visible Button1 is not that case. The distinction matters because nothing means that the stored value stays as it is, whereas "0" overwrites it.

The same distinction arises when a shop moves the grid down and back up again. If the page gave no text at the design top, the older offset would remain in the setting and the grid would drop again at the next start. The first test already brings the grid back to 1980 with `moveUp`, so I add the expectation of an offset of 0 and a text of "0" right there, before the further `moveUp` that must be refused.

The minimum-height test has a refused step, and that step must not be counted in the text either. The grid starts at a height of 975, goes down once to 855, and then `moveDown` returns false. The present lines confirm that the height remains 855. Adding the expectation of "120" for `offsetToSave` shows that the saved value follows the steps taken and not the number of presses.

All of these expectations follow from the declared behaviour of the class and from values the tests already rely on, so the program itself needs no change. I avoid stating anything the header leaves open, for example what a second `replay` on an already moved page should do. The opening comment of the tests gets one more sentence, because it summarises what is checked and the way back from saved text to page is now part of that.

@@ -2,7 +2,8 @@
  * Checks how GridBoundary moves the top of the lines grid on the design page. Each moveDown lowers
  * the grid's top by 120 and shrinks its height by as much, carrying the header block and Button1
  * along; moveUp undoes one step and refuses at the design top. replay turns a saved offset text
- * into whole steps. offsetToSave gives the offset only while Button1 is visible.
+ * into whole steps. offsetToSave gives the offset only while Button1 is visible, and the text it
+ * gives puts a fresh page back in the same place.
  */
 #include "invoice/page/GridBoundary.h"
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(page.grid().height, 4095);
   EXPECT_EQ(TopOf(page, "txtCliente(3)"), 1440);
   EXPECT_EQ(TopOf(page, "Button1"), 1980);
+  // The text is "0" here, not nothing: it has to replace an older offset in the setting.
+  EXPECT_EQ(boundary.offset(), 0);
+  EXPECT_EQ(boundary.offsetToSave(), QStringLiteral("0"));
   // At the design top there is nothing left to give back.
   EXPECT_FALSE(boundary.moveUp());
   EXPECT_EQ(TopOf(page, "txtCliente(0)"), 360);
@@ -68,6 +72,8 @@
   EXPECT_TRUE(boundary.moveDown()); // 975 -> 855
   EXPECT_FALSE(boundary.moveDown());
   EXPECT_EQ(page.grid().height, 855);
+  // The refused step is not counted in the saved text.
+  EXPECT_EQ(boundary.offsetToSave(), QStringLiteral("120"));
   EXPECT_EQ(TopOf(page, "txtCodigo"), 480 + 120);
 }
 
@@ -75,22 +81,24 @@
   struct Case {
     const char* saved;
     int expectedTop;
+    const char* expectedSaved;
   };
   // Only whole steps count: "250" gives two steps (240) and "119" gives none. Empty text, negative
   // values, non-numbers and "2.5e3" leave the grid at 1980, and the spaces around " 360 " are
-  // ignored, giving three steps.
+  // ignored, giving three steps. The text saved afterwards names the steps really taken, so a
+  // dropped rest or an unusable text does not come back.
   const Case cases[] = {
-      {"250", 1980 + 240},
-      {"120", 2100},
-      {"119", 1980},
-      {"0", 1980},
-      {"-240", 1980},
-      {"", 1980},
-      {"abc", 1980},
-      {"2.5e3", 1980},
-      {" 360 ", 2340},
+      {"250", 1980 + 240, "240"},
+      {"120", 2100, "120"},
+      {"119", 1980, "0"},
+      {"0", 1980, "0"},
+      {"-240", 1980, "0"},
+      {"", 1980, "0"},
+      {"abc", 1980, "0"},
+      {"2.5e3", 1980, "0"},
+      {" 360 ", 2340, "360"},
       // A value beyond the grid's room stops at the minimum height: (4095 - 855) / 120 = 27 steps.
-      {"999999999", 1980 + 27 * 120},
+      {"999999999", 1980 + 27 * 120, "3240"},
   };
   for (const Case& c : cases) {
     PageModel page = CreateDesignPage();
@@ -98,6 +106,8 @@
     boundary.replay(QLatin1String(c.saved));
     EXPECT_EQ(page.grid().top, c.expectedTop) << c.saved;
     EXPECT_EQ(TopOf(page, "Button1"), c.expectedTop) << c.saved;
+    EXPECT_EQ(page.grid().height, 4095 - (c.expectedTop - 1980)) << c.saved;
+    EXPECT_EQ(boundary.offsetToSave(), QString(QLatin1String(c.expectedSaved))) << c.saved;
   }
 }
 
@@ -111,3 +121,40 @@
   page.at(QStringLiteral("Button1")).visible = false;
   EXPECT_EQ(boundary.offsetToSave(), std::nullopt);
 }
+
+TEST(GridBoundary, TheSavedTextPutsAFreshPageBackInTheSamePlace) {
+  // In both modes, because the copy label moves only in the Portuguese one.
+  for (const bool portugueseMode : {false, true}) {
+    SCOPED_TRACE(portugueseMode ? "Portuguese mode" : "not Portuguese mode");
+    PageModel page = CreateDesignPage();
+    GridBoundary boundary(page, portugueseMode);
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_TRUE(boundary.moveDown());
+    }
+    const auto saved = boundary.offsetToSave();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QStringLiteral("360"));
+
+    // The next run starts from the design page and knows only the text.
+    PageModel nextPage = CreateDesignPage();
+    GridBoundary nextBoundary(nextPage, portugueseMode);
+    nextBoundary.replay(*saved);
+    EXPECT_EQ(nextPage.grid().top, page.grid().top);
+    EXPECT_EQ(nextPage.grid().height, page.grid().height);
+    EXPECT_EQ(TopOf(nextPage, "lblOriginalDuplicado"), portugueseMode ? 780 + 360 : 780);
+    for (const PageElement& element : page.elements()) {
+      const PageElement& restored = nextPage.at(element.name);
+      EXPECT_EQ(restored.top, element.top) << qPrintable(element.name);
+      EXPECT_EQ(restored.y1, element.y1) << qPrintable(element.name);
+      EXPECT_EQ(restored.y2, element.y2) << qPrintable(element.name);
+    }
+
+    // Button2 takes back the replayed steps and no more.
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_TRUE(nextBoundary.moveUp());
+    }
+    EXPECT_FALSE(nextBoundary.moveUp());
+    EXPECT_EQ(nextPage.grid().top, 1980);
+    EXPECT_EQ(nextPage.grid().height, 4095);
+  }
+}
